The threshold sweep tests run a sweep to its end for scanner type 1 alone. The stopped sweep of type 2 and the refused sweep of type 0 are each judged by two counts, so a worker that fills part of a step, or starts the heard range at the wrong threshold, can pass.

Complete sweeps of types 0 and 2 should be tested too, and the interrupted sweeps should have every count checked. The promise that counts below the published position can be read while the sweep runs also needs a test, because a live graph depends on it.

The fixture places a block with ID 77 that answers only while the controller's threshold lies in 40..201, and each test compares what the worker recorded with that window. The weakness is in how much of the record is compared. The type 1 test loops over all 256 counts, while the interrupted sweeps look at two counts each: 116 and 120 in the stopped one, 99 and 100 in the refused one.

Two counts are thin evidence when one measurement fills several thresholds. The stopped sweep makes 30 writes and leaves the position at 120, so each write covers four thresholds. Take a worker that stores its result only at the threshold it writes. Under the present lines `counts[116]` is 4 and `counts[120]` is 0, so this part passes although 117, 118 and 119 stay empty. With every count compared, threshold 117 belongs to the write at 116, the expected value is 4, and the test fails as it should.

The expected value follows from one rule: a threshold carries the result of the threshold written for its step. I put that in `CountAt`, which rounds `k` down to a multiple of the step and asks whether that written threshold is inside the window. `ExpectCounts` then walks all 256 entries and expects 0 from `end` upwards. The same helper therefore serves complete sweeps, with `end` at 256, and interrupted ones, with `end` at 120 or 100.

The type 1 loop can use the helper without losing strength. With 8 probes and a step of 2, threshold 40 is written itself and expects 8, 39 belongs to the write at 38 and expects 0, 201 belongs to the write at 200 and expects 8, and 202 expects 0. These are the same values that the present condition `k >= 40 && k <= 201` gives. That condition only works because both window edges happen to fit a step of 2, so it cannot simply be copied for a step of 4.

For type 2 the upper edge is the interesting case. The write at 200 is heard and fills 200..203, while the write at 204 is not heard. The complete sweep therefore has 164 good thresholds instead of 162. The score is 164 x 100 div 256, which is 64, and on the scale that subtracts 30 the working range runs from 10 to 173. Type 0 writes every threshold, so it keeps the exact window and gives 63 with 10..171. Checking both texts shows that the coarse sweep widens the range by two thresholds and the fine one does not.

I pass the probe count and the step as literal numbers instead of taking them from `ScanTypeOf`. If the expectation came from that function, a wrong entry in its table would change both sides of the comparison and go unnoticed. The numbers for types 0 and 2 already follow from the existing checks: 16 answers at threshold 99 with the position at 100, and 4 answers at 116 with 30 writes reaching 120. No existing check here pins type 3's pair, so I leave that type out and do not guess its values. `scan.probes` still comes from `ScanTypeOf`, so the score text also depends on the table being right.

The other gap concerns timing. `TPorogThread` promises to fill the counts of a step before it moves `position` on, so that a reader may read every count below the position it sees. A check made after `WaitFor` cannot observe that order, because by then everything is written. The new case reads from the test's own thread while the worker runs, and it compares each count once, as soon as the position has passed it. I use type 0 there because it publishes the position most often.

The end of that reading loop needs care. If it looked at the position first and at `Done()` afterwards, the worker could finish between the two, and the last counts would be skipped. So `ended` is taken before the position, and one more pass over the counts follows before the loop leaves. `Failed()` ends the loop as well, so a failed sweep shows up as an assertion on `read` and not as a hang. The reader touches only entries below the published position, so it does not compete with the worker for an entry the worker is still filling.

This concurrent case cannot prove the order on every run, since a wrong order shows only when the reader arrives inside the short gap. It can still catch a worker that publishes the position before probing, because probing takes much longer than a read. The alternative is a check inside the write callback, which would be deterministic, but it would run on the worker's own thread and say nothing about another thread reading.

The two complete sweeps share one fixture, so `window_->writes` goes back to 0 before each, and the count of writes must be 256 divided by the step: 256 for type 0 and 64 for type 2. The scan, the position and the worker are created anew for each case. The worker is declared last, so it is destroyed before the objects it refers to.

A few smaller things belong with this. The window and the ID become named constants because the helper needs the same bounds as `SetUp`. The comment on `Sweep` says that it runs a sweep to its end, but callers wait for the worker themselves and the reading case depends on that, so the comment should say that it starts one. The interrupted sweeps also gain a check that `LastId()` is still 77, since both have passed threshold 40 before they end.

@@ -1,7 +1,7 @@
 // A sweep of the controller's line receive threshold against a simulated
 // block that is heard only inside a threshold window: the threshold writes,
-// the counts, the score and a sweep stopped half-way or by a controller that
-// refuses the threshold.
+// the counts after a sweep and while it runs, the score and a sweep stopped
+// half-way or by a controller that refuses the threshold.
 
 #include "multiline/threshold_scan.h"
 
@@ -20,16 +20,32 @@
 namespace {
 
 constexpr uint8_t kScanned = 12;
+constexpr uint8_t kBlockId = 77;
+// The block is heard at the thresholds kHeardFrom..kHeardTo.
+constexpr uint8_t kHeardFrom = 40;
+constexpr uint8_t kHeardTo = 201;
 
 class ThresholdSweep : public blocktest::BlockCore {
  protected:
   void SetUp() override {
-    window_ = sim::HearOnlyInside(site.controller, site.line, kScanned, 77, 40, 201);
+    window_ = sim::HearOnlyInside(site.controller, site.line, kScanned, kBlockId, kHeardFrom, kHeardTo);
     ASSERT_TRUE(site.Ready());
     saved_ = CurrentConnection;
     CurrentConnection = site.connection.get();
   }
-  // Runs one sweep of `type` to its end, every probe in place.
+  // The count of threshold `k` in a sweep of `probes` probes at every
+  // `step`-th threshold: that of the threshold written for its step.
+  static int CountAt(int k, int probes, int step) {
+    const int written = k - k % step;
+    return written >= kHeardFrom && written <= kHeardTo ? probes : 0;
+  }
+  // Checks every count of a sweep that measured the thresholds below `end`.
+  static void ExpectCounts(const multiline::ScanCounts& scan, int probes, int step, int end) {
+    for (int k = 0; k < 256; ++k) {
+      EXPECT_EQ(scan.counts[static_cast<size_t>(k)], k < end ? CountAt(k, probes, step) : 0) << k;
+    }
+  }
+  // Starts one sweep of `type`, every probe in place; the caller waits for it.
   std::unique_ptr<multiline::TPorogThread> Sweep(int type, std::atomic<int>& position, multiline::ScanCounts& scan) {
     TZVDConnection* c = site.connection.get();
     auto worker = std::make_unique<multiline::TPorogThread>(
@@ -57,7 +73,7 @@
   EXPECT_EQ(worker->LastId(), 77);
   EXPECT_EQ(position.load(), 256);
   EXPECT_EQ(window_->writes.load(), 128);
-  for (int k = 0; k < 256; ++k) EXPECT_EQ(scan.counts[static_cast<size_t>(k)], k >= 40 && k <= 201 ? 8 : 0) << k;
+  ExpectCounts(scan, 8, 2, 256);
   EXPECT_EQ(multiline::ScoreText(scan, true), "Показатель: 63 % (10..171=100% )");
 }
 
@@ -83,6 +99,8 @@
   EXPECT_EQ(scan.counts[116], 4);
   EXPECT_EQ(scan.counts[120], 0) << "not measured";
   EXPECT_EQ(position.load(), 120);
+  ExpectCounts(scan, 4, 4, 120);
+  EXPECT_EQ(worker->LastId(), kBlockId);
 
   // A controller that refuses the threshold: the sweep fails there (the
   // scanner clears the retry question for its life).
@@ -98,6 +116,50 @@
   EXPECT_EQ(from.load(), 100);
   EXPECT_EQ(refused.counts[99], 16);
   EXPECT_EQ(refused.counts[100], 0);
+  ExpectCounts(refused, 16, 1, 100);
+  EXPECT_EQ(failing->LastId(), kBlockId);
+}
+
+TEST_F(ThresholdSweep, FineAndCoarseSweepsFillWholeSteps) {
+  struct Case {
+    int type, probes, step;
+    const char* score;
+  };
+  // The coarse sweep is last heard at 200 and fills 200..203 with it.
+  const Case cases[] = {{0, 16, 1, "Показатель: 63 % (10..171=100% )"}, {2, 4, 4, "Показатель: 64 % (10..173=100% )"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    window_->writes = 0;
+    multiline::ScanCounts scan;
+    scan.probes = multiline::ScanTypeOf(c.type).probes;
+    std::atomic<int> position{0};
+    auto worker = Sweep(c.type, position, scan);
+    worker->WaitFor();
+    EXPECT_TRUE(worker->Done());
+    EXPECT_FALSE(worker->Failed());
+    EXPECT_EQ(worker->LastId(), kBlockId);
+    EXPECT_EQ(position.load(), 256);
+    EXPECT_EQ(window_->writes.load(), 256 / c.step);
+    ExpectCounts(scan, c.probes, c.step, 256);
+    EXPECT_EQ(multiline::ScoreText(scan, true), c.score);
+  }
+}
+
+TEST_F(ThresholdSweep, CountsBelowThePositionAreReadWhileTheSweepRuns) {
+  multiline::ScanCounts scan;
+  std::atomic<int> position{0};
+  auto worker = Sweep(0, position, scan);
+  int read = 0;
+  bool ended = false;
+  while (!ended) {
+    // Asked before the position, so that the last pass misses no count.
+    ended = worker->Done() || worker->Failed();
+    const int passed = position.load();
+    for (; read < passed; ++read) EXPECT_EQ(scan.counts[static_cast<size_t>(read)], CountAt(read, 16, 1)) << read;
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(worker->Failed());
+  EXPECT_EQ(read, 256);
 }
 
 }  // namespace
